TxtScan and TxtWildcardMatch slow down badly when a pattern holds several run wildcards and the text does not fit. A pattern such as `*a*a*a*a*b` against a long row of `a` retries every possible placement of the earlier parts before it answers no, and TxtScan repeats such work from each later start. Matching should stay proportional to the pattern length times the text length, however many wildcards there are. Both functions must give the same answers as today, including case folding, the backslash in TxtScan patterns, and double-byte characters.

Both matchers have the same shape. `scanAt` and `wildAt` walk pattern and text together, and when they reach a run wildcard they skip the whole group of run characters, then call themselves on the rest of the pattern at each remaining position of the text. The first call that succeeds wins. This is correct, and it is easy to read, but every run in the pattern adds another nested level of trying.

The cost shows when the answer is no. With `TxtWildcardMatch`, the pattern `*a*a*a*a*b` and a text of forty `a` characters, the four `a` parts can be placed in 91390 ways, and the present code goes through all of them, because none leads to a `b`. Each further `*a` in the pattern multiplies the work again, although the failure has a very simple cause: there is no `b` in the text.

A small case shows the waste more plainly. For the pattern `*a*b` and the text `aaaa`, `wildAt` tries `a*b` at offsets 0 to 4. After the match at offset 0 it looks for `b` at 1, 2, 3 and 4; after the match at 1 it looks at 2, 3 and 4, and so on. That is ten attempts at `b`, and everything after the first four repeats a question that is already answered.

`TxtScan` puts another loop around this. With the pattern `a%b` and the same text, `scanAt` at start 0 tries `b` at offsets 1, 2 and 3 and fails. `TxtScan` then moves to start 1, where `b` is tried at 2 and 3 again, then to start 2, and continues up to the terminator before it returns -1. The first start already proves that no later one can succeed.

The fact I want to use is that every pattern character other than a run consumes exactly one text character. A part between two runs therefore has a fixed length in characters, and placing it as early as possible leaves the most text for whatever follows. If the later parts do not fit after the earliest placement, they do not fit after a later one either. So on a mismatch it is enough to go back to the most recent run and move its continuation forward by one character; older runs never need to be reopened.

That turns the recursion into a loop with two remembered pointers: `runP`, where the pattern continues after the last run, and `runS`, the text position where that continuation was last tried. When a new run is reached, both are overwritten, and that is precisely what drops the older alternatives. For `*a*b` against `aaaa`, the new loop matches `a` at offset 0, tries `b` at 1, 2 and 3, reaches the terminator at 4 and stops.

I considered keeping the recursion and remembering failed pairs of pattern and text offsets. That would also bound the work, but it needs a table sized by both lengths for each call, and it keeps two nearly identical functions. The loop needs no storage beyond the two pointers, so I prefer it.

Since both functions need the same loop, I would write it once as `matchAt` and describe the two pattern languages in a small `PatternStyle` value. They differ in four things: the run character, the single-character wildcard, whether a backslash makes the next pattern character literal, and whether the text must be used up. `kScanStyle` holds `%` and `_` with the backslash rule and accepts any remaining text. `kWildStyle` holds `*` and `?`, treats a backslash as an ordinary character, and requires the whole text.

The whole-text requirement needs some care. When the pattern is used up but text remains, the present `wildAt` returns false and its caller tries the next position. In the loop this has to count as a mismatch that goes back to the last run. For `*b` against `bab`, the first `b` matches at offset 0 with `ab` left over, the continuation then fails at offset 1, and at offset 2 it matches and the text ends too. At the end of the pattern `TxtNext` does not move, so the length comparison yields 0 against at least 1 and the ordinary mismatch path handles the case without a special branch.

For `TxtScan`, a plain yes or no is not enough to stop early, so `matchAt` reports one of three results. `kDiffers` means that a character disagreed before any run was seen, or, for whole-text matching, that text was left over without one; a later start may still succeed. `kTextEnded` means that the pattern still needed characters when the text ran out. A later start has even fewer characters to offer, so `TxtScan` can return -1 at once.

Once a `%` has been passed, the scan style can only end in `kMatched` or `kTextEnded`, because every mismatch moves `runS` forward until the text ends. So at most one start does the longer search, and the starts before it cost only the part of the pattern in front of the first `%`. The total stays within pattern length times text length. The explicit test for the terminator in `TxtScan` is no longer needed either: at the terminator `matchAt` either matches or reports `kTextEnded`, so the loop always finishes there.

The edge cases stay as they are. An empty pattern, or `%` alone, is still found at 0 in an empty text, and `*` alone still matches an empty text. In `TxtScan`, `\%` is still a literal percent sign, because the run test happens before the backslash is skipped, and a final backslash still stands for itself. A single-byte character still never equals a double-byte one, since the lengths are compared first, and `runS` advances through `TxtNext`, so a retry never begins on a trail byte. Single bytes still go through `sameLetter`.

Nothing changes for callers: the signatures and the meaning of the returned values are the same, and only the time to reach them differs. The comment at the top of the anonymous namespace says that the matchers recurse at a run wildcard. That would become false, so it has to describe the single matcher and its way of going back.

Tests should pin the answers rather than the speed. Useful cases are `*b` against `bab` and `*ab` against `aab`, which both need a retry after a partial or early match, and `TxtScan` of `a%b` in `xaab`, which must give 1. `_%b` in `b` must give -1, because the `_` uses the only character. `*a*a*a*a*b` against a long row of `a` should return false, and with a `b` appended it should return true. A pattern with a double-byte character after a run, with the multi-byte state on, would cover the stepping.

@@ -11,8 +11,9 @@
 // table of lead bytes, both set by TxtSetMultiByte. Walking goes by TxtNext or by a list of
 // character start offsets, so a lead byte and its trail byte count as one character while the
 // switch is on. Functions that cut or rebuild a text compose the result in a std::string and hand
-// it to put, which limits and terminates it. The pattern matchers recurse at a run wildcard and
-// otherwise advance pattern and text in step. Changing the state alters how the same bytes are
+// it to put, which limits and terminates it. One matcher serves both pattern languages; it advances
+// pattern and text in step and, on a mismatch, goes back to the last run wildcard only. Changing
+// the state alters how the same bytes are
 // divided for every caller.
 bool gMultiByte = false;
 bool gLead[256];
@@ -201,77 +202,77 @@
 
 bool sameLetter(char a, char b) { return TxtToUpperChar(static_cast<BYTE>(a)) == TxtToUpperChar(static_cast<BYTE>(b)); }
 
-// Pattern of TxtScan at the start of s.
-bool scanAt(const char* s, const char* p) {
-  while (*p) {
-    if (*p == '%') {
-      while (*p == '%') ++p;
-      if (!*p) return true;
-      // Tries the rest of the pattern at each remaining character. The end of the text need not be
-      // tried, because what follows the run is not empty and needs at least one character.
-      for (const char* q = s; *q; q = TxtNext(q))
-        if (scanAt(q, p)) return true;
-      return false;
-    }
-    if (!*s) return false;
-    if (*p == '_') {
+// What sets the pattern languages of TxtScan and TxtWildcardMatch apart.
+struct PatternStyle {
+  char run;      // stands for any run of characters, an empty one included
+  char one;      // stands for exactly one character
+  bool escapes;  // a backslash makes the next pattern character literal
+  bool whole;    // the text must be used up together with the pattern
+};
+
+const PatternStyle kScanStyle = {'%', '_', true, false};
+const PatternStyle kWildStyle = {'*', '?', false, true};
+
+// kTextEnded: the pattern still needed characters when the text ran out, so that no later start in
+// the same text can match either.
+enum MatchResult { kMatched, kDiffers, kTextEnded };
+
+// Matches the pattern p at the start of s.
+MatchResult matchAt(const char* s, const char* p, const PatternStyle& style) {
+  // Where the pattern goes on after the last run, and where in the text that part was last tried.
+  const char* runP = nullptr;
+  const char* runS = nullptr;
+  for (;;) {
+    if (*p == style.run) {
+      while (*p == style.run) ++p;
+      if (!*p) return kMatched;
+      runP = p;
+      runS = s;
+    }
+    if (!*p && (!style.whole || !*s)) return kMatched;
+    if (!*s) return kTextEnded;
+    if (*p == style.one) {
       s = TxtNext(s);
       p = TxtNext(p);
       continue;
     }
     // A backslash makes the next pattern character literal, so \% matches a percent sign. A
     // backslash that ends the pattern stands for itself.
-    if (*p == '\\' && p[1]) ++p;
+    if (style.escapes && *p == '\\' && p[1]) ++p;
     const char* pn = TxtNext(p);
     const char* sn = TxtNext(s);
     // A single-byte character never equals a double-byte one. Single bytes are compared without
     // case, pairs byte for byte.
-    if (pn - p != sn - s) return false;
-    if (pn - p == 1 ? !sameLetter(*p, *s) : std::memcmp(p, s, 2) != 0) return false;
-    p = pn;
-    s = sn;
-  }
-  return true;
-}
-
-bool wildAt(const char* p, const char* s) {
-  while (*p) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;
-      // The end of the text is tried too before giving up. For "*b" against "ab" the rest "b"
-      // fails at "ab" and matches at "b".
-      for (const char* q = s;; q = TxtNext(q)) {
-        if (wildAt(p, q)) return true;
-        if (!*q) return false;
-      }
-    }
-    if (!*s) return false;
-    const char* pn = TxtNext(p);
-    const char* sn = TxtNext(s);
-    if (*p != '?') {
-      if (pn - p != sn - s) return false;
-      if (pn - p == 1 ? !sameLetter(*p, *s) : std::memcmp(p, s, 2) != 0) return false;
-    }
-    p = pn;
-    s = sn;
-  }
-  // Unlike scanAt, which accepts any remainder, the text must be used up here.
-  return *s == 0;
+    // At the end of the pattern pn equals p, so text left over counts as a mismatch too.
+    if (pn - p == sn - s && (pn - p == 1 ? sameLetter(*p, *s) : std::memcmp(p, s, 2) == 0)) {
+      p = pn;
+      s = sn;
+      continue;
+    }
+    // Only the last run is widened, by one character. The parts before it already lie as far left
+    // as they can, and moving them right would only leave less text for the rest.
+    if (!runP) return kDiffers;
+    runS = TxtNext(runS);
+    s = runS;
+    p = runP;
+  }
 }
 
 }  // namespace
 
 int TxtScan(const char* s, const char* pattern) {
   for (const char* q = s;; q = TxtNext(q)) {
-    if (scanAt(q, pattern)) return static_cast<int>(q - s);
-    // The end is tested after the attempt, so an empty pattern, or "%" alone, is found at 0 even
-    // in an empty text.
-    if (!*q) return -1;
-  }
-}
-
-BOOL TxtWildcardMatch(const char* pattern, const char* text) { return wildAt(pattern, text); }
+    MatchResult r = matchAt(q, pattern, kScanStyle);
+    // An empty pattern, or "%" alone, is found at 0 even in an empty text.
+    if (r == kMatched) return static_cast<int>(q - s);
+    // At the terminator the result is never kDiffers, so the loop ends there at the latest.
+    if (r == kTextEnded) return -1;
+  }
+}
+
+BOOL TxtWildcardMatch(const char* pattern, const char* text) {
+  return matchAt(text, pattern, kWildStyle) == kMatched;
+}
 
 char* TxtTrimInPlace(char* s) {
   const char* b = TxtSkipBlanks(s);
